The window tests check the totals only after the tax-exempt box is clicked, with a single priced line. Nothing checks that the total field and the status panels follow when one row of a priced sheet changes and only that row is recalculated. Nor is it checked that the product information shown on activation gives way to the figures while the date stays. Please cover both cases. Also check that a rewritten cell shows its new form and colour, and that the last row of a shrunken sheet keeps its number. The existing checks must all remain.

The recalculation test fills one line, sets a cost price of 3500, clicks HIKAZEI twice and then compares the screen with the document. Those two clicks are the only route by which it refreshes the figures. It is a sound check of the full pass, but it looks at the screen once, after one kind of recalculation, with a single priced row.

Estimate also offers recalculateLine, which recomputes one row, adjusts the sums by that row's difference and then sends a totals notice. That is probably the route that ordinary cell editing takes, so a user most likely meets it more often than the full pass. If the total field or a panel missed that notice, the present recalculation test would still pass, because it never changes a figure after the clicks.

A concrete input makes this visible. Row 1 holds 2 × 5000 with a cost of 3500, and row 2 holds 1 × 2000 with a cost of 1000. After the full recalculation the total is 12,000, the tax at 5% is 600, the taxed total is 12,600 and the cost total is 8,000. Then the quantity in row 1 becomes 3 and only row 1 is recalculated. The total must become 17,000, the tax 850, the taxed total 17,850 and the cost total 10,500 + 1,000 = 11,500.

The second row is there on purpose. With one row, a line recalculation that forgot the rest of the sheet would still give the right answer, since the changed row would be the whole sheet. With row 2 in place, losing it would show 15,000 instead of 17,000. A screen that was not refreshed at all would still read "¥12,000-". Each of these mistakes therefore gives a different wrong figure, which helps whoever reads the failure.

The second case is the product information. The activation test sees panel 2 filled and panel 6 empty, and stops there. StatusPanels describes that information as something panels 2 to 5 show until the next recalculation, so the natural continuation is to activate, price a line, recalculate and look again. With 2 × 5000, panel 2 has to read "消費税 = 500", and panels 2 to 6 have to match the document's own texts. Panel 1 has to keep the date text it had after activation, because the totals have no business there.

For that comparison I take the text of panel 1 after activation and compare it with the text after the recalculation, rather than building the date again from the clock. The activation test already covers the date's form. What matters here is that the recalculation leaves panel 1 alone, and comparing the two texts says exactly that.

Three tests now need the double click and the comparison with KEISAN_DISP. Copying the loop and its comments would work, but the copies could drift apart, and the reason for clicking twice would be explained in several places. I turn TotalsDisplayTest from an alias of WindowTest into a small class derived from it, with one helper that recalculates and one that checks the screen against the document. Both could go into WindowTest instead, but they concern only the totals display, so they belong here. The suite keeps its name, and the tests keep using start, fillLine and doc as before.

I keep the recalculation helper on HIKAZEI clicks rather than calling recalculateAll on the document. The clicks drive the real control, and the second one puts the option back, so the figures are still those of a taxed estimate. Swapping in a direct call would quietly weaken the existing test. The line test, in contrast, calls recalculateLine directly, because the behaviour in question is how the screen answers the document's notice, not how an editor triggers it.

The comparison with the document alone is not enough. If the document computed a wrong sum and the screen showed it faithfully, the shared helper would be satisfied. For that reason the new line test also states the literal texts for the total field, for panels 2 to 4 and for the Amount cell of row 1, just as the first test does with "¥10,000-" and "消費税 = 500". Panel 7 stays out of the helper, and its "切捨て" check stays in the first test. For panels 5 and 6 I rely on the comparison and do not write literals, since their exact wording should be confirmed first.

The cell display test has a similar one-time character: it sets the cells, notifies once and reads their text and colours. I add a rewrite at the end. The unit price in row 3 holds "abc", which is shown unchanged; once it becomes "-12345", it must show "-12,345" in red. The notice there names only row 3, through DocumentChange::rows, so this also exercises the narrower notice beside the whole-sheet one. Model row 2 stands for grid row 3, which the colour lookup has to respect.

In the shrinking step, the test checks that 31 grid rows give 30 model rows, but it does not say which rows are left. StringGrid drops rows from the end, so grid row 30 must still read "30" in the No column. A model that dropped rows from the front would have the right count and the wrong number, and one extra expectation separates the two.

Nothing outside the tests has to change. The literals follow from the same arithmetic that the first test already relies on: quantity times price, quantity times cost, and 5% tax. The chosen amounts give whole-yen taxes, so the truncation mode does not affect them. I also extend the opening comment, because the tests now look at the display following later changes as well as at a single state.

@@ -1,4 +1,5 @@
-// The sheet, the total field and the status bar show what the document holds.
+// The sheet, the total field and the status bar show what the document holds, and follow it when it
+// changes.
 #include "ui/support/WindowFixture.h"
 
 #include "core/calc/Totals.h"
@@ -15,7 +16,26 @@
 namespace yorozu::test {
 namespace {
 
-using TotalsDisplayTest = WindowTest;
+class TotalsDisplayTest : public WindowTest {
+protected:
+    // Two clicks return the tax-exempt box to its starting state while still triggering
+    // recalculation.
+    void recalculate()
+    {
+        w().options().HIKAZEI->click(); // a click recalculates
+        w().options().HIKAZEI->click();
+    }
+
+    // Whatever the document computed is on screen, with the yen sign the fonts can draw. Panels 2
+    // to 6 must equal the entries of KEISAN_DISP at the same index.
+    void expectTotalsOnScreen()
+    {
+        const auto& e = doc();
+        EXPECT_EQ(w().header().TOTALKIN->text(), screenText(e.TOTALKIN));
+        for (int p = 2; p <= 6; ++p)
+            EXPECT_EQ(w().status().text(p).toStdString(), KEISAN_DISP(e)[static_cast<size_t>(p)]) << p;
+    }
+};
 
 // One line of 2 × 5000 gives 10,000, and a cost of 3500 gives 2 × 3500 = 7,000. The tax of 500 is
 // 5% of 10,000, making a taxed total of 10,500.
@@ -24,23 +44,36 @@
     auto& win = start();
     fillLine(1, "基礎工事", "2", "5000");
     doc().SG1.setCell(col::CostPrice, 1, "3500");
-    // Two clicks return the tax-exempt box to its starting state while still triggering
-    // recalculation.
-    win.options().HIKAZEI->click(); // a click recalculates
-    win.options().HIKAZEI->click();
-    const auto& e = doc();
-    // Whatever the document computed is on screen, with the yen sign the fonts can draw.
-    EXPECT_EQ(win.header().TOTALKIN->text(), screenText(e.TOTALKIN));
-    // Panels 2 to 6 must equal the entries of KEISAN_DISP at the same index. Panel 7 is checked
-    // separately for its rounding text.
-    for (int p = 2; p <= 6; ++p)
-        EXPECT_EQ(win.status().text(p).toStdString(), KEISAN_DISP(e)[static_cast<size_t>(p)]) << p;
+    recalculate();
+    expectTotalsOnScreen();
+    // Panel 7 is checked separately for its rounding text.
     EXPECT_EQ(win.status().text(7), "切捨て");
     EXPECT_EQ(win.header().TOTALKIN->text(), "¥10,000-");
     EXPECT_EQ(win.status().text(2), "消費税 = 500");
     EXPECT_EQ(win.status().text(3), "税込合計 = 10,500");
     EXPECT_EQ(win.status().text(4), "原価計 = 7,000");
     EXPECT_EQ(win.sheetModel().displayText(col::Amount, 1), "10,000");
+}
+
+// Row 1 grows from 2 to 3 × 5000 and only that row is recalculated. With the 2,000 of row 2 the total
+// goes from 12,000 to 17,000, the tax to 850 and the cost total to 3 × 3500 + 1000 = 11,500.
+TEST_F(TotalsDisplayTest, LineRecalculationUpdatesTheTotalFieldAndThePanels)
+{
+    auto& win = start();
+    fillLine(1, "基礎工事", "2", "5000");
+    fillLine(2, "仮設工事", "1", "2000");
+    doc().SG1.setCell(col::CostPrice, 1, "3500");
+    doc().SG1.setCell(col::CostPrice, 2, "1000");
+    recalculate();
+    EXPECT_EQ(win.header().TOTALKIN->text(), "¥12,000-");
+    doc().SG1.setCell(col::Quantity, 1, "3");
+    doc().recalculateLine(1);
+    expectTotalsOnScreen();
+    EXPECT_EQ(win.header().TOTALKIN->text(), "¥17,000-");
+    EXPECT_EQ(win.status().text(2), "消費税 = 850");
+    EXPECT_EQ(win.status().text(3), "税込合計 = 17,850");
+    EXPECT_EQ(win.status().text(4), "原価計 = 11,500");
+    EXPECT_EQ(win.sheetModel().displayText(col::Amount, 1), "15,000");
 }
 
 // Activation writes today's date as yyyy/MM/dd followed by a weekday in parentheses into panel 1.
@@ -54,6 +87,19 @@
     EXPECT_TRUE(win.status().text(1).endsWith("曜日)"));
     EXPECT_FALSE(win.status().text(2).isEmpty());
     EXPECT_TRUE(win.status().text(6).isEmpty());
+}
+
+// The product information lasts until the next recalculation; the date in panel 1 stays.
+TEST_F(TotalsDisplayTest, RecalculationReplacesTheProductInformation)
+{
+    auto& win = start();
+    win.FormActivate();
+    const QString date = win.status().text(1);
+    fillLine(1, "基礎工事", "2", "5000");
+    recalculate();
+    expectTotalsOnScreen();
+    EXPECT_EQ(win.status().text(2), "消費税 = 500");
+    EXPECT_EQ(win.status().text(1), date);
 }
 
 // Cell text is stored raw and formatted only for display. A "\\" shows as "¥", numbers get
@@ -85,6 +131,11 @@
     EXPECT_EQ(m.data(m.index(0, col::Description), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
     EXPECT_EQ(m.data(m.index(1, col::Description), Qt::BackgroundRole).value<QBrush>().color(), QColor(209, 211, 254));
     EXPECT_EQ(m.data(m.index(1, col::Cyu), Qt::BackgroundRole).value<QBrush>().color(), QColor(157, 255, 255));
+    // A rewritten cell takes the form and the colour of its new text.
+    g.setCell(col::UnitPrice, 3, "-12345");
+    doc().notify(DocumentChange::rows(3, 3));
+    EXPECT_EQ(m.displayText(col::UnitPrice, 3), "-12,345");
+    EXPECT_EQ(m.data(m.index(2, col::UnitPrice), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 }
 
 // The cursor is placed at column 10, grid row 5 (column first).
@@ -105,6 +156,7 @@
     doc().SG1.setRowCount(31);
     doc().notify(Change::Cells);
     EXPECT_EQ(win.sheetModel().rowCount(), 30);
+    EXPECT_EQ(win.sheetModel().displayText(col::No, 30), "30") << "rows are dropped from the end";
 }
 
 } // namespace
